The truck recovery tests leave two parts of the feature unchecked. Recovery also promises to bring back a truck that has dropped more than 40 m below the road, but no test puts a truck there. The tests also do not pin that a wait which is cut short, because the truck gets back on the road in time, counts from zero the next time. Please cover both: the drop below the road, and interrupted waits for a truck far off the road, on its roof, or stranded with its wheels in the air. Otherwise a player could be moved too early or not at all.

The tests put the truck down by hand through Place, which adds `side` and `lift` to a point on the road, and then watch the log for the recovery line. The triggers of the first test start from that set-up: 60 m to the side for 5 s, upside down for 2 s, throttle held into a wall for 4 s, and so on. TruckRecovery declares one more reason, `fallenMetres = 40`, described as below the road, where the truck will not come back up by itself. The comment at the top of the tests lists what sends the truck back, and that reason is missing from the list.

The second gap concerns the counters. TruckRecovery keeps separate ones for being overturned, stranded and off the road, and the player expects each to describe one uninterrupted spell. A trigger is made once after parking, so every count starts fresh. If a counter kept its value while the truck was back on the asphalt, that set-up would not notice, yet a player who leaves the road twice would be pulled back far too early the second time.

For the drop I add an entry to the existing trigger table. That way it runs on the same levels as its neighbours and gets the same checks on the landing place, rest and fade. Place already accepts any `lift`, so -50 is enough, and no helper is needed. That is 10 m past the 40 m limit. The truck goes straight under kAlong, so its horizontal distance from the centre line is close to zero and the off-road rule cannot be what brings it back.

The time window for the drop follows from the fields. No duration belongs to `fallenMetres`, so the recovery should begin as soon as the depth is noticed, and the move comes after one fade of 0.3 s. I expect it between 0.25 and 0.5 s. The shortest of the waits, 2 s for the roof, cannot run out in that time, so a recovery inside the window points to the depth rule. I infer the immediate start from the declaration, so it is the one expectation to confirm against the implementation.

Interrupted waits need a test of their own, because the trigger table has no notion of leaving and coming back. Each case puts the truck in trouble for less than its limit, puts it back on the road for a second, and then puts it in the same trouble again. The cases differ only in side, lift, roll and times, so plain data serves better than a lambda per case. The post for the stranded case goes up in all three, since at 30 m to the side it is clear of both the road and the spot at 60 m.

Take the truck 60 m off the road. It stays there 4 s, spends 1 s on the road, and goes back to 60 m. With a fresh count it is put back 5 to 5.6 s after the second placement. With a count carried over, only 1 s would be left, and with the 0.3 s fade it would move after about 1.3 s, which fails the lower bound. The roof case works the same way: 1.5 s of its 2 s are used first, so a carried count would act after roughly 0.8 s, well short of 2 s.

I let the second spell run until the recovery comes, and do not merely check that nothing happens. A test that only saw no recovery would also pass if the rule had stopped working after the interruption. Measuring the second wait shows that the rule is still alive and that it starts from zero. Before that, the count of recovery lines must still be 0 after the first spell and after the second on the road; a new TestWorld clears the log, so an absolute count is safe.

I leave out the wall case. Its rule depends on throttle and on where the truck last got moving, and whether easing off the throttle resets that wait is not something the declarations settle. Some comments also have to follow: the summary of what sends the truck back, the description of Place, which speaks only of height above the road, and the overview that says only the first test causes recoveries.

@@ -1,6 +1,6 @@
 // The driven truck put back on the road in the real gameplay scene: what sends it back (far off
-// the road, on its roof, stuck, stranded, the player's key or button), where it lands, and when
-// it is left where it is.
+// the road or below it, on its roof, stuck, stranded, the player's key or button), where it lands,
+// when a wait starts again, and when the truck is left where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Starts the real gameplay scene, sets the truck down by hand on, beside or above the road, and
-// watches the log for the line that reports a recovery. Places are given as metres along the road
-// plus metres to its right, which Place and Block turn into world positions. The first test causes
-// recoveries and checks their timing and the state of the truck afterwards; the rest make sure
-// that none happens. Parking on the asphalt comes before a trigger, because that is the place the
+// Starts the real gameplay scene, sets the truck down by hand on, beside, above or below the road,
+// and watches the log for the line that reports a recovery. Places are given as metres along the
+// road plus metres to its right, which Place and Block turn into world positions. The first test
+// causes recoveries and checks their timing and the state of the truck afterwards; the second
+// interrupts the waits and checks that they start again; the rest make sure that no recovery
+// happens. Parking on the asphalt comes before a trigger, because that is the place the
 // truck is expected to return to.
 constexpr float kAlong = 300.5f;  // clear of every station and gate of the levels below
 // The log line goes on with whole metres and " m". The tests both count lines by this start and
@@ -52,7 +53,8 @@
     return p.gm->gameObject().GetComponent<game::TruckRecovery>();
 }
 
-// Puts the truck by hand `side` metres right of the road at `s`, `lift` above it, rolled by `roll`.
+// Puts the truck by hand `side` metres right of the road at `s`, `lift` above it (below it when
+// negative), rolled by `roll`.
 void Place(GamePlay& p, int level, float s, float side, float lift = 0.3f, float roll = 0) {
     const game::RoadLine& road = RoadOf(level);
     const Vec3 at = road.PointAt(s) + game::RightOf(road.DirectionAt(s)) * side + Vec3{0, lift, 0};
@@ -107,6 +109,13 @@
          5.6},
         {"on its roof for 2 s", [](GamePlay& p, int level) { Place(p, level, kAlong, 0, 1.5f, 180); }, 2,
          2.6},
+        {"over 40 m below the road",
+         [](GamePlay& p, int level) {
+             // Straight under the road, so the distance to its side cannot be what brings the truck
+             // back, and no waiting rule can act within 0.5 s.
+             Place(p, level, kAlong, 0, -50);
+         },
+         0.25, 0.5},
         {"driving into a wall for 4 s",
          [](GamePlay& p, int level) {
              // The wall stands 5 m ahead and is 14 m wide, so the truck cannot get round it. The
@@ -193,6 +202,40 @@
             EXPECT_NEAR(clock - p.gm->levelTime, p.t->time().time - from, 0.05);
             EXPECT_LT(p.fuel(), fuel);
         }
+}
+
+TEST(TruckRecovery, AWaitCutShortStartsFromZeroTheNextTime) {
+    struct Case {
+        const char* what;
+        float side, lift, roll;   // where Place puts the truck, both times
+        double cut;               // seconds there the first time, short of the wait
+        double earliest, latest;  // seconds from the second time to the truck put back
+    };
+    const Case cases[] = {
+        {"over 40 m off the road", 60, 0.3f, 0, 4, 5, 5.6},
+        {"on its roof", 0, 1.5f, 180, 1.5, 2, 2.6},
+        {"bellied on a post", 30, 1.6f - 0.55f + 0.05f, 0, 3, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GamePlay p(1);
+        ParkOnTheRoad(p, 1);
+        // Only the last case stands on the post; it is out of the way of the other two.
+        Block(p, 1, kAlong, 30, -4, {1.5f, 5.6f, 3});
+        Place(p, 1, kAlong, c.side, c.lift, c.roll);
+        p.t.Advance(c.cut);
+        EXPECT_EQ(Recoveries(), 0u);
+        Place(p, 1, kAlong, 0);
+        p.t.Advance(1);
+        EXPECT_EQ(Recoveries(), 0u);
+        // A wait that went on from where it was cut would end well before the earliest time.
+        const double from = p.t->time().time;
+        Place(p, 1, kAlong, c.side, c.lift, c.roll);
+        ASSERT_TRUE(p.t.RunUntil([&] { return Recoveries() > 0; }, c.latest + 1));
+        const double took = p.t->time().time - from;
+        EXPECT_GE(took, c.earliest);
+        EXPECT_LE(took, c.latest);
+    }
 }
 
 TEST(TruckRecovery, NotAskedForOutsideTheDrivingOfALevel) {
